The list-style tests for CompactTables can only describe tables whose text is in place 1, because the grid helper fills nothing below that. A mistake in how lower places decide whether a table is empty, or in how their texts move, could slip through these cases. Please cover grids of several places: which tables go, what the remaining ones keep, and that rows keep their texts and numbers. Also pin down which bytes count as blank, and check where the current cell goes for more combinations of removed columns, including from every body cell of a multi-place grid.

CompactTables removes a table column only when the whole column is blank, so its result depends on every place of the table. The helper OneRowGrid, however, writes texts[i] to row 1 and to no other row. Its places parameter can make the grid taller, but the extra rows stay empty, as its own comment says. Any case stated through this helper therefore has at most one meaningful cell per table.

That matters because a one-row grid cannot tell a correct emptiness rule from several wrong ones. If the rule looked only at place 1, a table holding "", "" and "18" would count as empty and the user would lose the 18. With one place per table, looking at place 1 and looking at every place give the same answer, so such a case cannot catch the mistake. PointsGrid promises that ColumnIsEmpty considers every place cell, and the list-style cases should hold the code to that promise.

The simplest way to state such grids is a list of tables, each a list of texts from place 1 down. I introduce the alias Tables for that shape, GridOf to build a grid from it, and TablesOf to read it back. A table may list fewer texts than there are places, and its lower places then stay empty. TablesOf returns every place, including the empty ones, so the expected side of a case has to spell out the full column and a text that moved to another row shows up.

I considered passing several rows to OneRowGrid through its places parameter instead. That would need a flat list and some arithmetic to map it to columns, which makes the cases hard to read. I also considered building an expected PointsGrid and comparing whole grids. This is exact, but a failed comparison of nested string lists is easier to read than one of two grid objects. With GridOf available the places parameter has no purpose, so OneRowGrid becomes what its name says, a grid with one place. A call that still passed a second argument would fail to compile, so it could not change meaning silently.

The one-row table is still the right home for questions about a single cell's bytes. ColumnIsEmpty trims bytes up to 0x20, so the interesting boundary lies between a space, which is 0x20, and "!", which is 0x21. For the list " ", "!" the expected result is "!" alone, with column 1 reported as removed. An off-by-one in the comparison would remove both tables or neither.

The cell texts are Windows-1251, so a letter is a byte above 0x7F. On platforms where char is signed such a byte is negative, and a careless comparison with 0x20 would treat it as blank. The case with "\xE0" and "\x1F" expects the first to stay and the second to go. I also want " 7 " to come back with both of its spaces, because trimming is how emptiness is judged and not something done to the stored text.

For several places I use grids of three places. Take the tables "", "", "18" and an entirely empty one. Under the present helper this input cannot be written as a list at all, since the 18 belongs in row 3 and OneRowGrid writes row 1. With GridOf the first table has its only text in place 3, EmptyTableColumns must give 2, and TablesOf must give one table with "", "" and "18" in that order.

The opposite mistake deserves a case too. A table with a space, a tab and 0x01 in its three places has a stored text in each of them, yet it is empty by the trimming rule and must go. A table with a space, "20" and a tab must stay, and its two blank cells must stay as they are. These two cases together separate the question of whether a column is empty from the question of whether it has stored cells.

After each of these cases I also walk over the remaining tables. None of them may be empty by ColumnIsEmpty, and the header of each must equal TableLetter for its position. The second check is cheap and ties the letters to positions in grids where the removed columns lie in front of and between the ones that stay.

The test about rows currently checks PlacesCount and nothing else. A compaction that kept the count of 4 but moved texts up into empty places would pass it. I give it a table with "25", "", "18" between two empty tables, in a grid of four places, so that places 2 and 4 are blank everywhere. The expected column is "25", "", "18", "", which shows that the gap at place 2 is not closed.

The same test is a good place for the spare row. With four places the spare row is row 5, and RemoveColumn says that the body cells to the right move one left, which includes that row. Text in column 2, row 5 must therefore end up in column 1, row 5. I also compare column 0 before and after the call. I compare it with itself rather than with literal numbers, because the test is about nothing changing there and not about how Cell formats a place number.

The table of current-cell cases gets combinations that involve more than one reason to move. With tables "", "", "3" and the current cell in column 2, one column to the left goes and so does the cell's own column, so the result is column 1, where the 3 now is. With "", "2", "" and column 3, the cell lands on the spare column, which is column 2. A removal only to the right of the cell must leave it at 1, 1, and the spare row must survive a move of the spare column.

Finally, the claim that the cell stays on its text should hold for every text and not for one chosen cell. I take five tables with two places, where tables 1, 3 and 5 are empty, and put text in the spare column and the spare row as well. For each body cell I compact a copy of the grid, so that one position cannot influence the next. The text "d2" at column 4, row 2 must be found at column 2, row 2, and the spare column's text moves from column 6 to column 3.

In that loop some cells have no text, either because their column goes or because the place is empty. For those there is no text to follow, so I check only that the row is unchanged and that the column is inside the compacted grid. The file's introductory comment speaks of two helpers that work on place 1, so it has to mention the new pair. All of this stays within the tests and relies on behaviour that the declarations of PointsGrid and CompactTables already promise, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CompactTables, which removes every table column whose cells are all blank, shifts the
- * later columns left and returns where the current cell should go. The two helpers build a grid
- * with one text per table in place 1 and read place 1 back, so each case can state a whole grid as
- * a list. The cases check several things: which columns go, and that EmptyTableColumns names the
+ * later columns left and returns where the current cell should go. Two helpers build a grid with
+ * one text per table in place 1 and read place 1 back, and two more do the same for grids of
+ * several places, so each case can state a whole grid as a list. The cases check several things:
+ * which columns go, whichever place holds their text, and that EmptyTableColumns names the
  * same ones beforehand. They also check that header letters follow positions, that rows are never
  * removed, and that the returned cell stays on its text and inside the grid.
  */
@@ -18,12 +19,38 @@
 using points::CompactTables;
 using points::PointsGrid;
 
-// A grid of one place row per text: column c holds texts[c - 1] in place 1 ("" for none).
-PointsGrid OneRowGrid(const std::vector<std::string> &texts, int places = 1)
-{
-    // PointsGrid takes the table count first, then the place count. With places above 1, rows
-    // below 1 stay empty.
-    PointsGrid grid(static_cast<int>(texts.size()), places);
+// Whole tables: item c - 1 lists the texts of table c from place 1 down.
+using Tables = std::vector<std::vector<std::string>>;
+
+// A grid of `places` places. A table that lists fewer texts has its lower places empty.
+PointsGrid GridOf(const Tables &tables, int places)
+{
+    PointsGrid grid(static_cast<int>(tables.size()), places);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t p = 0; p < tables[t].size(); ++p)
+            grid.SetValue(static_cast<int>(t) + 1, static_cast<int>(p) + 1, tables[t][p]);
+    }
+    return grid;
+}
+
+// Every place of every table, the empty ones too, without the spare column and row.
+Tables TablesOf(const PointsGrid &grid)
+{
+    Tables tables;
+    for (int col = 1; col <= grid.TablesCount(); ++col) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= grid.PlacesCount(); ++row)
+            texts.emplace_back(grid.Value(col, row));
+        tables.push_back(texts);
+    }
+    return tables;
+}
+
+// A grid of a single place: column c holds texts[c - 1] in place 1 ("" for none).
+PointsGrid OneRowGrid(const std::vector<std::string> &texts)
+{
+    // PointsGrid takes the table count first, then the place count.
+    PointsGrid grid(static_cast<int>(texts.size()), 1);
     for (std::size_t i = 0; i < texts.size(); ++i)
         grid.SetValue(static_cast<int>(i) + 1, 1, texts[i]);
     return grid;
@@ -55,6 +82,11 @@
         { "neighbours empty", { "", "", "18", "" }, { "18" }, { 1, 2, 4 } },
         { "every second", { "1", " ", "3", "\t", "5" }, { "1", "3", "5" }, { 2, 4 } },
         { "a zero is a value", { "0", "" }, { "0" }, { 2 } },
+        // 0x20 is the last blank byte and 0x21 the first value byte. Texts are Windows-1251, so a
+        // letter is a byte above 0x7F.
+        { "the last blank byte and the first value byte", { " ", "!" }, { "!" }, { 1 } },
+        { "blanks around a value stay in its text", { " 7 ", " \t\r\n" }, { " 7 " }, { 2 } },
+        { "a Windows-1251 letter is a value", { "\xE0", "\x1F" }, { "\xE0" }, { 2 } },
         { "all empty", { "", " ", "\x01" }, {}, { 1, 2, 3 } },
         { "no tables", {}, {}, {} },
     };
@@ -72,6 +104,37 @@
     }
 }
 
+TEST(CompactTables, TextInAnyPlaceKeepsTheTable)
+{
+    struct Case
+    {
+        const char *name;
+        Tables before;
+        Tables after;
+        std::vector<int> removed; // as EmptyTableColumns tells beforehand
+    };
+    // Every grid here has three places. A table goes only when all three are blank, and a table
+    // that stays keeps its empty and blank places as they are.
+    const Case cases[] = {
+        { "text only in the last place", { { "", "", "18" }, {} }, { { "", "", "18" } }, { 2 } },
+        { "blanks in every place", { { " ", "\t", "\x01" }, { "25" } }, { { "25", "", "" } }, { 1 } },
+        { "blanks beside a value", { { " ", "20", "\t" }, {} }, { { " ", "20", "\t" } }, { 2 } },
+        { "gaps between places", { {}, { "25", "", "18" }, {}, { "", "20" } },
+            { { "25", "", "18" }, { "", "20", "" } }, { 1, 3 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PointsGrid grid = GridOf(c.before, 3);
+        EXPECT_EQ(points::EmptyTableColumns(grid), c.removed);
+        CompactTables(grid, { 1, 1 });
+        EXPECT_EQ(TablesOf(grid), c.after);
+        for (int col = 1; col <= grid.TablesCount(); ++col) {
+            EXPECT_FALSE(grid.ColumnIsEmpty(col)) << "column " << col;
+            EXPECT_EQ(grid.Cell(col, 0), points::TableLetter(col));
+        }
+    }
+}
+
 TEST(CompactTables, LettersStayWithPositions)
 {
     PointsGrid grid(3, 2);
@@ -115,10 +178,23 @@
 
 TEST(CompactTables, NeverRemovesRows)
 {
-    PointsGrid grid(2, 4);
-    grid.SetValue(1, 1, "25");
+    // Places 2 and 4 are blank in every table. Row 5 is the spare row.
+    PointsGrid grid = GridOf({ {}, { "25", "", "18" }, {} }, 4);
+    grid.SetValue(2, 5, "spare");
+    const auto fixedColumn = [&grid] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            texts.push_back(grid.Cell(0, row));
+        return texts;
+    };
+    const std::vector<std::string> before = fixedColumn();
     CompactTables(grid, { 1, 1 });
     EXPECT_EQ(grid.PlacesCount(), 4);
+    EXPECT_EQ(fixedColumn(), before);
+    // The texts move left with their table and never up into an empty place.
+    const Tables expected = { { "25", "", "18", "" } };
+    EXPECT_EQ(TablesOf(grid), expected);
+    EXPECT_EQ(grid.Value(1, 5), "spare");
 }
 
 TEST(CompactTables, TheCurrentCellFollowsItsTextAndStaysInside)
@@ -142,6 +218,10 @@
         { "the last table removed: the spare column", { "1", "" }, { 2, 1 }, { 2, 1 } },
         { "on the spare column", { "", "2" }, { 3, 1 }, { 2, 1 } },
         { "everything removed", { "", "" }, { 2, 1 }, { 1, 1 } },
+        { "only a column right of it removed", { "1", "", "3" }, { 1, 1 }, { 1, 1 } },
+        { "its own column and one left of it removed", { "", "", "3" }, { 2, 1 }, { 1, 1 } },
+        { "the last table and one left of it removed", { "", "2", "" }, { 3, 1 }, { 2, 1 } },
+        { "on the spare column and row", { "", "2" }, { 3, 2 }, { 2, 2 } },
         { "the spare row is kept", { "1" }, { 1, 2 }, { 1, 2 } },
         { "outside the grid", { "1", "" }, { 9, 9 }, { 2, 2 } },
         { "on a fixed cell", { "1" }, { 0, 0 }, { 1, 1 } },
@@ -167,4 +247,26 @@
     EXPECT_EQ(grid.Value(result.Col, result.Row), "d");
 }
 
+TEST(CompactTables, TheCurrentCellFollowsEveryText)
+{
+    // Tables 1, 3 and 5 go. Column 6 is the spare column and row 3 the spare row.
+    PointsGrid grid = GridOf({ {}, { "b1", "b2" }, {}, { "", "d2" }, {} }, 2);
+    grid.SetValue(6, 1, "spare column");
+    grid.SetValue(4, 3, "spare row");
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const std::string text(grid.Value(col, row));
+            PointsGrid compacted = grid;
+            const CellPosition result = CompactTables(compacted, { col, row });
+            EXPECT_EQ(result.Row, row);
+            EXPECT_LT(result.Col, compacted.ColCount());
+            // A cell without text has nothing to follow.
+            if (!text.empty()) {
+                EXPECT_EQ(compacted.Value(result.Col, result.Row), text);
+            }
+        }
+    }
+}
+
 } // namespace
